The recording host in the AutoLISP evaluator tests stands for a drawing that can never change: its answers about entities 10, 11 and 12 are fixed. The comment that ssadd adds only what the drawing holds therefore has no case for an entity that is gone, and an empty drawing cannot be tried. The host also accepts a negative CMDECHO, although it refuses values above 1. Let its entity answers follow a drawing that a test can alter, make it refuse negative CMDECHO values, and cover erased entities, an empty drawing and the negative setting.

RecordingHost describes its drawing in three separate places. HasEntity accepts any handle from 10 to 12, LastEntity always returns 12, and Select returns a literal vector of the three handles for Mode::All. These answers agree with each other today, but only because the same numbers are written out three times. No test can take an entity away, so every name the evaluator obtains from this host refers to an entity that HasEntity confirms.

That undermines the comment above the ssadd checks, which says that ssadd adds only what the drawing holds, once. The "once" half is tested, because adding (entlast) twice gives a set of length 1. The other half is not. The names used there come from entlast and ssname, so they can only be 10, 11 or 12, and HasEntity returns true for all of them. An ssadd that never asked the host would pass just as well.

SetVariable has a smaller fault of its own. It refuses a value only when value.ToInt() > 1, so -1 goes through and is stored in cmdecho as an Int16. The fake means to model a variable that is 0 or 1, as its refusal of 5 suggests, and only the upper bound is written. With `(setvar "CMDECHO" -1)` the present host ends up holding -1 and raises nothing. With a lower bound added, the value is below 0, the host throws AutomationError, and cmdecho keeps the 0 that the preceding setvar gave it.

For the entities I want one list, held by the host and open to the test, from which all three answers are derived. HasEntity searches it, LastEntity returns its back element or nullopt when it is empty, and Select returns a copy of it for Mode::All. It starts as 10, 11, 12, so the existing expectations, such as a length of 3 and (ssname ss 2) naming 12, get the same answers from the host. The other modes still select nothing. The search uses std::find, which needs the algorithm header.

A narrower option would be a set of erased handles that only HasEntity consults. I reject it because LastEntity and Select would go on reporting entities that HasEntity denies, and no real drawing answers like that. Building a form by hand around an EntityName with an unknown handle is another way to reach the case. That would depend on how the evaluator treats such a value inside a form, whereas taking a name with ssname and then erasing the entity is what a real script can run into.

The erased case works like this. At that point s2 holds 12 and 10, and its length is 2. The test stores the name of entity 11, sets the host's entities to 10 and 12, and calls ssadd with the stored name. Under the present lines HasEntity(11) is true whatever the test does, so the situation cannot arise. Under the new lines HasEntity(11) is false and the length must still be 2. Once 11 is back in the list, the same call must give 3. That second step matters, because without it a stored name that had become useless for some other reason would also pass.

I deliberately do not assert what ssadd itself returns for the erased entity. The comment states what ends up in the set and says nothing about the return value, so the call stands on its own and the length is checked separately. The check relies on ssadd asking HasEntity before it adds. The Host interface offers that question and the comment promises the result, so this is probably how the evaluator works, but running the test has to confirm it.

The other consequences of a changing drawing belong in a test of their own. With entities 10 and 11, entlast must name 11, and `(ssget "_x")` must give a set of length 2 whose second member is 11. With no entities, entlast must be nil, since the Host interface says LastEntity is nothing in an empty drawing. ssget must be nil as well, as it already is for the crossing window that selects nothing. The present LastEntity cannot return nullopt at all, so that branch of the interface has no case through this host.

For the negative setting I check that evaluation raises LispError, because the refusal of 5 already reaches Evaluate as one, and that host.cmdecho still converts to 0. Reading the variable directly from the host shows that nothing was stored, independently of getvar. The wording of the message remains pinned by the check for 5 that follows, so I see no need to repeat it. All of this concerns the test's own host and its cases, so nothing in the evaluator has to change with it.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cadlink/automation_error.h"
 
 namespace zelm::simcad::lisp {
 namespace {
 
-// A drawing of entities 10, 11 and 12 with one variable, recording what it is asked.
+// A drawing with one variable and the entities 10, 11 and 12 until a test changes them,
+// recording what it is asked.
 struct RecordingHost : Host {
+  std::vector<std::uint64_t> entities{10, 11, 12};  // handles in drawing order
   std::vector<std::string> printed;
   std::vector<std::vector<Value>> commands;
   std::vector<SelectionQuery> queries;
@@ -23,15 +27,21 @@
     return cmdecho;
   }
   void SetVariable(const std::string& name, const Variant& value) override {
-    if (name != "CMDECHO" || value.ToInt() > 1) throw AutomationError(hresult::kInvalidArg, "refused");
+    if (name != "CMDECHO" || value.ToInt() < 0 || value.ToInt() > 1) {
+      throw AutomationError(hresult::kInvalidArg, "refused");
+    }
     cmdecho = Variant(static_cast<std::int16_t>(value.ToInt()));
   }
-  bool HasEntity(std::uint64_t handle) override { return handle >= 10 && handle <= 12; }
-  std::optional<std::uint64_t> LastEntity() override { return 12; }
+  bool HasEntity(std::uint64_t handle) override {
+    return std::find(entities.begin(), entities.end(), handle) != entities.end();
+  }
+  std::optional<std::uint64_t> LastEntity() override {
+    if (entities.empty()) return std::nullopt;
+    return entities.back();
+  }
   std::vector<std::uint64_t> Select(const SelectionQuery& query) override {
     queries.push_back(query);
-    return query.mode == SelectionQuery::Mode::All ? std::vector<std::uint64_t>{10, 11, 12}
-                                                   : std::vector<std::uint64_t>{};
+    return query.mode == SelectionQuery::Mode::All ? entities : std::vector<std::uint64_t>{};
   }
 };
 
@@ -60,7 +70,18 @@
   EXPECT_EQ(Evaluate(lisp, "(setq s2 (ssadd (entlast))) (ssadd (entlast) s2) (sslength s2)"), "1");
   EXPECT_EQ(Evaluate(lisp, "(ssadd (ssname ss 0) s2) (sslength s2)"), "2");
 
+  // A name outlives its entity: 11 is left out while it is erased, and added once it is back.
+  EXPECT_EQ(Evaluate(lisp, "(setq name (ssname ss 1)) name"), Printed(Value{EntityName{11}}));
+  host.entities = {10, 12};
+  Evaluate(lisp, "(ssadd name s2)");
+  EXPECT_EQ(Evaluate(lisp, "(sslength s2)"), "2");
+  host.entities = {10, 11, 12};
+  EXPECT_EQ(Evaluate(lisp, "(ssadd name s2) (sslength s2)"), "3");
+
   EXPECT_EQ(Evaluate(lisp, "(setvar \"CMDECHO\" 0) (getvar \"CMDECHO\")"), "0");
+  // A refused value leaves the variable as it was.
+  EXPECT_THROW(lisp.Eval(Read("(setvar \"CMDECHO\" -1)").front()), LispError);
+  EXPECT_EQ(host.cmdecho.ToInt(), 0);
   EXPECT_EQ(Evaluate(lisp, "(setvar \"CMDECHO\" 5)"), "; error: AutoCAD variable setting rejected: \"CMDECHO\" 5");
   EXPECT_EQ(Evaluate(lisp, "(getvar \"NOSUCH\")"), "nil");
 
@@ -71,6 +92,22 @@
 
   EXPECT_EQ(Evaluate(lisp, "(princ \"a b\") (prin1 \"a b\")"), "\"a b\"");
   EXPECT_EQ(host.printed, (std::vector<std::string>{"a b", "\"a b\""}));
+}
+
+// Every call asks the host anew, so the answers are those of the drawing as it is now.
+TEST(LispEvaluator, EntlastAndSsgetFollowTheDrawingAsItChanges) {
+  RecordingHost host;
+  Evaluator lisp(host);
+  EXPECT_EQ(Evaluate(lisp, "(entlast)"), Printed(Value{EntityName{12}}));
+
+  host.entities = {10, 11};
+  EXPECT_EQ(Evaluate(lisp, "(entlast)"), Printed(Value{EntityName{11}}));
+  EXPECT_EQ(Evaluate(lisp, "(setq ss (ssget \"_x\")) (sslength ss)"), "2");
+  EXPECT_EQ(Evaluate(lisp, "(ssname ss 1)"), Printed(Value{EntityName{11}}));
+
+  host.entities.clear();
+  EXPECT_EQ(Evaluate(lisp, "(entlast)"), "nil");
+  EXPECT_EQ(Evaluate(lisp, "(ssget \"_x\")"), "nil");
 }
 
 // An unknown function is named only after its arguments ran, as the command line shows it.
